When the test sound cannot be prepared, the decoder benchmark behaves badly. The intermediate transport stream stays in the temporary directory, the preparation is repeated on every request for the sound, and the ffmpeg benchmark still runs on whatever file is there, so it may report a figure for part of a sound. A run that selects no benchmark also generates a whole broadcast just to delete its file.

Prepare the sound at most once, and only when a benchmark needs it. If that fails, skip the ffmpeg benchmark with "no sound to decode". Leave no temporary files behind when the program ends normally.

TestSound does two jobs: it generates a broadcast and converts it to ADTS, and it remembers the result in a static Sound. Whether the work is already done is decided by `s.frames.empty()`. That condition is also true after a failure, so a failed preparation looks exactly like one that has never been tried. Most of the trouble follows from this.

The first consequence is a leftover file. The transport stream is written to the path in `ts`, and `std::remove(ts.c_str())` comes after the line that returns early when the ffmpeg conversion gives a non-zero status. On that early return the stream stays in the temporary directory. Its name contains the process id, so the next run does not overwrite it, and repeated failing runs add one more file each.

The second consequence is in main. Its cleanup is `std::remove(TestSound().path.c_str())`, which has to call TestSound to learn the path. If no benchmark has asked for the sound, this is the first call, and it generates kStreamSeconds, that is 20 seconds, of broadcast and starts ffmpeg only to delete the outcome. After a failure the same line tries the whole preparation again at the very end of the program.

The third consequence affects a measurement. BM_DecodeFfmpeg takes `s.path` and builds its command without looking at `s.frames`. The path is assigned before the conversion runs, so it is set even when the conversion failed. If ffmpeg stopped partway, for example because the disk filled up, a shortened ADTS file can remain, and decoding it may well succeed. The benchmark then charges the processor time of a fragment to what it takes to be a full-length sound.

Take a run whose filter matches no benchmark. Under the present lines, main calls TestSound, finds `frames` empty, generates the 20-second stream, converts it, cuts it into frames and removes the ADTS file. Under the new lines nothing calls TestSound, so the static object is never constructed, and no file is written or removed.

Now take a conversion that fails after writing 5 of the 20 seconds, in a run with both benchmarks. At present the stream is generated for each benchmark that asks and once more in main, which makes three times, and the `audio.ts` file is left over. If decoding those 5 seconds costs 0.1 s, dividing by 20 gives 0.005 s per stream second, where the sound really decoded gives 0.02. With the new lines the stream is generated once, BM_DecodeFfmpeg is skipped with "no sound to decode", and both files are gone when the program ends.

The smallest repair would be another std::remove before the early return, plus a flag for main. I prefer to tie each file to an object. A small TempFile class builds the path the way Temp does now and removes the file in its destructor. As a local in the preparation function it covers each return there, and as a member of Sound it lives as long as the static object. main then needs no cleanup line, and that line was the cause of the needless generation.

The preparation becomes WriteSound, which takes the destination path and returns the frames, or an empty vector when a step fails. Sound initialises `file` first and `frames` from `file.path()` second. Members are initialised in declaration order, so the path exists when WriteSound needs it. Swapping the two members would break this, so it deserves a comment. TestSound shrinks to a function-local static, which C++ initialises on the first call and not again, whether or not the frames came out empty. I considered having a function return a complete Sound, but TempFile must not be copied, because two objects would then remove the same path, and returning a named local would need a copy or move constructor.

Giving up the retry is deliberate. The present comment promises that the next call tries again, but within one process the same command with the same input will most probably fail in the same way, and each attempt costs a full generation. A single failed attempt also means that both benchmarks see the same state. That comment has to change along with the behaviour.

The write of the transport stream needs the same care. Today it goes through a temporary std::ofstream whose state nobody looks at, so a short write passes unnoticed, and ffmpeg may accept the truncated stream and return 0. I give the stream a name, close it explicitly and test it after the close, because buffered bytes may only fail when they are flushed. The close also keeps the present guarantee that the file is complete before ffmpeg opens it. If the directory cannot be opened at all, the same test catches it, and ffmpeg is not started.

There are some edge cases in the cleanup. std::remove on a path that was never created merely returns an error, which the destructor can ignore. The ADTS file must outlast the ffmpeg benchmark, and it does, since the static Sound is destroyed only after main returns or through std::exit. A process killed by a signal runs no destructors and can still leave files, so the promise holds only for a normal end. The transport stream now goes away when WriteSound returns and no longer just before the ADTS is read, which makes no difference to the result. The frame cutting keeps its checks for a length below 7 and for a frame running past the end; only the container it fills is different.

No automated test seems natural for a benchmark program, but three runs would pin the behaviour down. With a filter that matches nothing, no ffmpeg process should start. With an ffmpeg on the search path that exits with 1, BM_DecodeFfmpeg should report "no sound to decode", the conversion should be attempted once, and no `pelko-bench-` file of that process should remain. An ordinary full run should still print the ratio line and leave the temporary directory clean.

@@ -30,36 +30,45 @@
 
 constexpr int kStreamSeconds = 20;
 
-// One sound in two forms: the whole file for ffmpeg and the same ADTS cut into frames for the
-// decoder.
-struct Sound {
-  std::string path;  // the ADTS as a file, for ffmpeg
-  std::vector<std::vector<uint8_t>> frames;
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The path of a file in the temporary directory. Whatever was written there is removed together
+// with this object.
+class TempFile {
+ public:
+  // The process id keeps the files of runs at the same time apart.
+  explicit TempFile(const std::string& name) {
+    const char* dir = std::getenv("TMPDIR");
+    path_ = std::string(dir != nullptr ? dir : "/tmp") + "/pelko-bench-" + std::to_string(getpid()) + "-" + name;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
-// The process id keeps the files of runs at the same time apart.
-std::string Temp(const std::string& name) {
-  const char* dir = std::getenv("TMPDIR");
-  return std::string(dir != nullptr ? dir : "/tmp") + "/pelko-bench-" + std::to_string(getpid()) + "-" + name;
-}
-
-// Builds the sound once and hands out the same object afterwards. If ffmpeg fails, the frames stay
-// empty, which callers can test, and the next call tries again.
-const Sound& TestSound() {
-  static Sound s;
-  if (!s.frames.empty()) return s;
+// Writes the ADTS of a generated broadcast to `path` and returns the same ADTS cut into frames.
+// The result is empty if the broadcast cannot be written or ffmpeg fails; `path` may then hold a
+// part of the sound.
+Frames WriteSound(const std::string& path) {
   broadcast::StreamOptions o;
   o.durationSeconds = kStreamSeconds;
   o.startTime = broadcast::ParseJst("2025-04-01T20:00:00");
   const broadcast::GeneratedStream g = broadcast::GenerateStream(broadcast::SampleStation(0, o.startTime), 0, o);
-  const std::string ts = Temp("audio.ts");
-  s.path = Temp("audio.aac");
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // ffmpeg opens it.
-  std::ofstream(ts, std::ios::binary).write(reinterpret_cast<const char*>(g.bytes.data()), std::streamsize(g.bytes.size()));
-  if (std::system(("ffmpeg -v error -y -i " + ts + " -map 0:a -c copy -f adts " + s.path).c_str()) != 0) return s;
-  std::remove(ts.c_str());
-  std::ifstream in(s.path, std::ios::binary);
+  const TempFile ts("audio.ts");
+  std::ofstream out(ts.path(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(g.bytes.data()), std::streamsize(g.bytes.size()));
+  // Closed here so that the file is complete before ffmpeg opens it; the last bytes may fail only
+  // now, so the state is tested afterwards.
+  out.close();
+  if (!out) return {};
+  if (std::system(("ffmpeg -v error -y -i " + ts.path() + " -map 0:a -c copy -f adts " + path).c_str()) != 0) return {};
+  Frames frames;
+  std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> adts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (size_t at = 0; at + 7 <= adts.size();) {
     // The 13-bit frame length, header included, is spread over three bytes: 2 bits, 8 bits and 3
@@ -68,9 +77,24 @@
     // A length below the 7-byte header is invalid, and zero would keep the loop in place forever.
     // A frame cut off at the end is dropped.
     if (length < 7 || at + length > adts.size()) break;
-    s.frames.emplace_back(adts.begin() + long(at), adts.begin() + long(at + length));
+    frames.emplace_back(adts.begin() + long(at), adts.begin() + long(at + length));
     at += length;
   }
+  return frames;
+}
+
+// One sound in two forms: the whole file for ffmpeg and the same ADTS cut into frames for the
+// decoder. The order of the members matters: `frames` is made from the path of `file`.
+struct Sound {
+  TempFile file{"audio.aac"};  // the ADTS as a file, for ffmpeg
+  Frames frames = WriteSound(file.path());
+};
+
+// Builds the sound on the first call and hands out the same object afterwards. A failure is kept
+// too: the frames are then empty, which callers must test before they use either form. The file is
+// removed when the program ends.
+const Sound& TestSound() {
+  static Sound s;
   return s;
 }
 
@@ -107,7 +131,13 @@
 
 void BM_DecodeFfmpeg(benchmark::State& state) {
   const Sound& s = TestSound();
-  const std::string command = "ffmpeg -v error -threads 1 -i " + s.path + " -ar 48000 -f null - 2>/dev/null";
+  // A failed preparation can leave a part of the sound in the file, which ffmpeg would decode
+  // without complaint.
+  if (s.frames.empty()) {
+    state.SkipWithError("no sound to decode");
+    return;
+  }
+  const std::string command = "ffmpeg -v error -threads 1 -i " + s.file.path() + " -ar 48000 -f null - 2>/dev/null";
   double cpu = 0;
   for (auto _ : state) {
     // The work happens in another process, so the children's clock is read; std::system returns
@@ -137,7 +167,6 @@
   if (g_ours > 0 && g_ffmpeg > 0) {
     std::printf("  AAC decode processor time / ffmpeg -threads 1 -ar 48000:  %.2f  (goal <= 2)\n", g_ours / g_ffmpeg);
   }
-  std::remove(TestSound().path.c_str());
   benchmark::Shutdown();
   return 0;
 }
